The simulated radio in the ReliableLink tests can lose a frame on its way out, but it confirms every frame that it delivers. A confirmation lost on the way back is therefore never tried, although the link then resends something the far side has already applied. The radio also applies a repeated frame again. Let the tests lose confirmations as well, and cover updates and commands that are applied but resent, replaced, given up or cut off by dispose(). Check that a repeated frame is applied once, and extend the seeded run to losses in both directions.

Radio::deliver does two things without any condition: it stores the payload value in applied, and it calls link->ack with the frame's sequence number. The only loss that a test can arrange is the lose callback, which is asked for each transmission. So in these tests a frame either never reaches the far side, or it reaches it and the confirmation comes back.

A real radio has a third outcome. The frame arrives and is applied, but the confirmation is lost. For the link this looks exactly like a lost frame, so its timing and its counters should be the same. For the far side it is very different, because the resend brings something that it has already carried out.

That difference matters most when a command is answered false or an update is given up. False does not mean that nothing happened; it only means that no confirmation came. At present no test can produce a command that was applied and still reported as unconfirmed, because delivery and confirmation are one step. I want that outcome written down in the tests, since callers may easily read false as "not done".

The contract for repeated frames already exists in the program. A Frame carries its payload through a shared pointer, so that every transmission hands the receiver the same object and the receiver may mark it as applied. The simulated radio ignores this: its comment says that a frame arriving twice is applied twice. The sharing is therefore a promise that no check in deliver depends on.

I give the radio a second callback, loseAck, next to lose. It is asked once for each arrival and receives the zero-based arrival number. I keep it separate from lose because the two losses have different numbering: a frame lost on the way out never arrives, so it must not use up a place in the confirmation script. The existing pattern helper serves both callbacks, and only its comment has to say what is being counted.

In deliver the radio looks for a mark in the payload. If there is none, it sets the mark, stores the value and records the sequence number in applications. It then confirms, unless this confirmation is to be lost. A repeated frame must still be confirmed, because otherwise one lost confirmation would doom the frame to be given up. I could remember the applied sequence numbers in a set instead, but that would work even if each resend carried a fresh copy of the payload, and it would leave the sharing untested.

Besides applications I record arrivals and answered, both as lists of sequence numbers. The three lists answer different questions: what reached the far side, what it carried out, and what it managed to confirm. Recording happens before link->ack, so the lists are already correct if the confirmation leads to further work inside that call. When loseAck is not set, every arrival is confirmed as it is today.

Take a command whose frame gets through at once, with the default latency of 10 ms. Under the present lines it is sent at 0 ms, applied and confirmed at 10 ms, and no script can change the confirmation. With loseAck set to the pattern "x.", the frame is applied at 10 ms and stays unconfirmed, so it is resent at 150 ms. It arrives again at 160 ms, where the mark stops a second application and the confirmation gets through. The result is two arrivals, one application and the answer true.

The extreme case is the pattern "xxxxx" for confirmations. The sends happen at 0, 150, 450, 1050 and 2250 ms, and the answer false comes at 4650 ms, just as in the present "given up" row. The difference is that the frame arrives five times and its value is in applied. Both rows belong in commandRetries_data, so I add a column for lost confirmations and one for the expected number of arrivals. The present rows keep their times and results.

Updates need cases of their own, because a newer value can replace an older frame. If the first value of A is applied but unconfirmed and a second value follows, the first frame must not be resent, and the far side must end at the second value. I also check an update that is given up after being applied, followed by a fresh update of the same key. For dispose() I check that a command which was applied, but whose confirmation was lost, is answered false and not sent again.

One test looks at the payload pointers directly. It lets all confirmations fail for two commands with the same key and one update, and then requires one payload object per sequence number and different objects for the two commands. This makes a broken sharing contract fail with a clear cause, and not only as a surprising count of applications. A short scripted session mixes both kinds of loss, with the counters worked out by hand.

The seeded test becomes a test with two rows. The first row leaves loseAck unset, so no additional numbers are drawn and the sequence from the generator is the same as now. The second row loses half of the confirmations too, which leaves a single try about one chance in four of being confirmed. Twenty commands with five tries each make it very unlikely that nothing is given up, so the existing check that givenUp is above zero remains sensible for that row.

The loop at the end of the seeded test skips any key whose newest frame was sent five times, since it could not tell whether that frame arrived. With applications it can. I require that the newest frame was applied or used all five sends, and I compare the value whenever it was applied. This still covers every key that is compared today and adds those that arrived on a late try. The test can also require that exactly the commands with a returned confirmation are answered true.

Some limits are deliberate. A confirmation still takes no time of its own, so latencyMs keeps its meaning and the present times stay valid. I also avoid asserting an order between frames that arrive in the same millisecond, because that would test the fake clock and not the link. The payload test therefore only counts its three applications, while the scripted session can compare whole lists, because its arrivals all fall at different times.

@@ -2,9 +2,10 @@
  * Tests ReliableLink against a simulated radio and a fake clock, so send times are exact to the
  * millisecond and nothing really waits. Updates are held for a 20 ms window in which a newer value
  * of the same key replaces the older one, while commands go out at once. The link's send callback
- * enters Radio::send, and Radio::deliver calls ack() on the link, which closes the loop. An
- * unconfirmed frame is sent five times, after gaps of 150, 300, 600 and 1200 ms, and given up 2400
- * ms after the last.
+ * enters Radio::send, and Radio::deliver calls ack() on the link, which closes the loop. The radio
+ * can lose a frame on its way out and a confirmation on its way back. The link cannot tell the two
+ * apart, but in the second case the far side has already applied the frame. An unconfirmed frame is
+ * sent five times, after gaps of 150, 300, 600 and 1200 ms, and given up 2400 ms after the last.
  */
 #include "await_task.h"
 #include "fake_clock.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // The far side of the link: records every transmission, loses the ones `lose` picks, and
-// applies and confirms the others after `latencyMs` (at once, inside the send call, when the
-// latency is 0; never when it is negative).
+// delivers the others after `latencyMs` (at once, inside the send call, when the latency is 0;
+// never when it is negative). A delivered frame is applied the first time it arrives and
+// confirmed every time, except for the confirmations `loseAck` picks.
 struct Radio
 {
     explicit Radio(FakeClock *fakeClock) : clock(fakeClock) { }
@@ -49,11 +51,25 @@
         timer->start(latencyMs);
     }
 
-    // The value is stored before the confirmation, and a frame that arrives twice is applied and
-    // confirmed twice. The link has to cope with the second confirmation.
+    // The value is stored before the confirmation. A frame that arrives twice is applied once but
+    // confirmed twice, since the first confirmation may be lost. The link has to cope with the
+    // second one.
     void deliver(const Frame &frame)
     {
-        applied.insert(frame.key, frame.payload->value(QStringLiteral("v")));
+        // Asked before the arrival is recorded, so the number passed is its zero-based index.
+        const bool ackLost = loseAck && loseAck(arrivals.size());
+        arrivals.append(frame.sequence);
+        // The mark is set in the payload itself. It is found again on a resend only because every
+        // transmission of a frame shares one payload object.
+        const QString mark = QStringLiteral("applied");
+        if (!frame.payload->contains(mark)) {
+            frame.payload->insert(mark, true);
+            applied.insert(frame.key, frame.payload->value(QStringLiteral("v")));
+            applications.append(frame.sequence);
+        }
+        if (ackLost)
+            return;
+        answered.append(frame.sequence);
         link->ack(frame.sequence);
     }
 
@@ -76,10 +92,16 @@
     // may be delivered before that.
     ReliableLink *link = nullptr;
     std::function<bool(qsizetype transmission)> lose;
+    std::function<bool(qsizetype arrival)> loseAck;
     int latencyMs = 10;
     QList<Frame> transmissions;
     QList<qint64> times; // ms since the radio was made
     QMap<QString, QVariant> applied;
+    // Sequence numbers in order of time: of each frame that arrived, of each frame when it was
+    // applied, and of each confirmation that reached the link.
+    QList<qint64> arrivals;
+    QList<qint64> applications;
+    QList<qint64> answered;
 };
 
 // A link wired to a radio on a fake clock.
@@ -110,7 +132,8 @@
     return LinkStats{sent, confirmed, resent, givenUp, merged};
 }
 
-// Losses by transmission number: 'x' lost, '.' delivered, transmissions past the end delivered.
+// Losses by number: 'x' lost, '.' delivered, numbers past the end delivered. Radio::lose counts
+// transmissions and Radio::loseAck counts arrivals.
 std::function<bool(qsizetype)> pattern(const QString &losses)
 {
     return [losses](qsizetype n) { return n < losses.size() && losses.at(n) == QLatin1Char('x'); };
@@ -240,22 +263,35 @@
     void commandRetries_data()
     {
         QTest::addColumn<QString>("losses");
+        QTest::addColumn<QString>("ackLosses");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QList<qint64>>("sendTimes");
         QTest::addColumn<qint64>("doneAt");
-        QTest::newRow("first try") << "." << true << QList<qint64>{0} << qint64(10);
-        QTest::newRow("second try") << "x." << true << QList<qint64>{0, 150} << qint64(160);
-        QTest::newRow("last try") << "xxxx." << true << QList<qint64>{0, 150, 450, 1050, 2250} << qint64(2260);
-        QTest::newRow("given up") << "xxxxx" << false << QList<qint64>{0, 150, 450, 1050, 2250} << qint64(4650);
+        QTest::addColumn<int>("arrivals");
+        const QList<qint64> allTries{0, 150, 450, 1050, 2250};
+        QTest::newRow("first try") << "." << "." << true << QList<qint64>{0} << qint64(10) << 1;
+        QTest::newRow("second try") << "x." << "." << true << QList<qint64>{0, 150} << qint64(160) << 1;
+        QTest::newRow("last try") << "xxxx." << "." << true << allTries << qint64(2260) << 1;
+        QTest::newRow("given up") << "xxxxx" << "." << false << allTries << qint64(4650) << 0;
+        // A lost confirmation costs the link the same time as a lost frame, but the frame arrives
+        // once more for each.
+        QTest::newRow("second confirmation") << "." << "x." << true << QList<qint64>{0, 150} << qint64(160) << 2;
+        QTest::newRow("last confirmation") << "." << "xxxx." << true << allTries << qint64(2260) << 5;
+        QTest::newRow("never confirmed") << "." << "xxxxx" << false << allTries << qint64(4650) << 5;
+        // The first send is lost, the second one arrives unconfirmed and the third one succeeds.
+        QTest::newRow("lost both ways") << "x.." << "x." << true << QList<qint64>{0, 150, 450} << qint64(460) << 2;
     }
     void commandRetries()
     {
         QFETCH(QString, losses);
+        QFETCH(QString, ackLosses);
+        QFETCH(int, arrivals);
         QFETCH(bool, confirmed);
         QFETCH(QList<qint64>, sendTimes);
         QFETCH(qint64, doneAt);
         Bench bench;
         bench.radio.lose = pattern(losses);
+        bench.radio.loseAck = pattern(ackLosses);
         QCoro::Task<bool> result = bench.command(QStringLiteral("save:7"));
         // Stopping one millisecond early and then taking the last step pins the answer to exactly
         // doneAt.
@@ -272,6 +308,11 @@
         const qint64 sent = sendTimes.size();
         QCOMPARE(bench.link.stats(), stats(sent, confirmed ? 1 : 0, sent - 1, confirmed ? 0 : 1, 0));
         QCOMPARE(bench.giveUps, confirmed ? 0 : 1);
+        // However often the frame arrives, it is applied once. The answer false does not mean that
+        // the command was not applied, only that no confirmation came back.
+        QCOMPARE(bench.radio.arrivals.size(), arrivals);
+        QCOMPARE(bench.radio.applications.size(), arrivals > 0 ? 1 : 0);
+        QCOMPARE(bench.radio.applied.contains(QStringLiteral("save:7")), arrivals > 0);
     }
 
     // Sent at 20 ms, the update is given up at 4670 ms. Later updates of the key still work and
@@ -294,6 +335,92 @@
         QCOMPARE(bench.radio.applied.value(QStringLiteral("on:2")).toDouble(), 0.0);
     }
 
+    // The receiver marks a payload as applied, which works only if a resend carries the same
+    // object. Separate frames must not share one, even when their keys are equal, or the second
+    // command would look applied before it arrived.
+    void resendsShareOnePayload()
+    {
+        Bench bench;
+        bench.radio.loseAck = [](qsizetype) { return true; };
+        QCoro::Task<bool> first = bench.command(QStringLiteral("load"));
+        QCoro::Task<bool> second = bench.command(QStringLiteral("load"));
+        bench.update(QStringLiteral("A"), 1);
+        bench.clock.advance(10000);
+        QCOMPARE(awaitTask(std::move(first)).value, false);
+        QCOMPARE(awaitTask(std::move(second)).value, false);
+
+        // Three frames with five sends each.
+        QCOMPARE(bench.radio.transmissions.size(), 15);
+        QMap<qint64, FramePayload> payloads;
+        for (const Frame &frame : std::as_const(bench.radio.transmissions)) {
+            if (!payloads.contains(frame.sequence))
+                payloads.insert(frame.sequence, frame.payload);
+            QVERIFY(frame.payload == payloads.value(frame.sequence));
+        }
+        QCOMPARE(payloads.size(), 3);
+        QVERIFY(payloads.value(1) != payloads.value(2));
+        QCOMPARE(bench.radio.arrivals.size(), 15);
+        QCOMPARE(bench.radio.applications.size(), 3);
+        QCOMPARE(bench.link.stats(), stats(15, 0, 12, 3, 0));
+    }
+
+    // The update arrives at 30 ms, but its confirmation is lost. The resend at 170 ms arrives at
+    // 180 ms and is confirmed without being applied again.
+    void updateWithLostConfirmationIsAppliedOnce()
+    {
+        Bench bench;
+        bench.radio.loseAck = pattern(QStringLiteral("x."));
+        bench.update(QStringLiteral("A"), 1);
+        bench.clock.advance(5000);
+        QCOMPARE(bench.radio.times, QList<qint64>({20, 170}));
+        QCOMPARE(bench.radio.arrivals, QList<qint64>({1, 1}));
+        QCOMPARE(bench.radio.applications, QList<qint64>({1}));
+        QCOMPARE(bench.radio.applied.value(QStringLiteral("A")).toDouble(), 1.0);
+        QCOMPARE(bench.link.stats(), stats(2, 1, 1, 0, 0));
+    }
+
+    // The first value is applied at 30 ms and stays unconfirmed. The second one leaves at 70 ms
+    // and replaces it, so the old value is not sent again after the new one.
+    void newerUpdateReplacesAppliedFrame()
+    {
+        Bench bench;
+        bench.radio.loseAck = pattern(QStringLiteral("x."));
+        bench.update(QStringLiteral("A"), 1);
+        bench.clock.advance(50);
+        QCOMPARE(bench.radio.applied.value(QStringLiteral("A")).toDouble(), 1.0);
+        bench.update(QStringLiteral("A"), 2);
+        bench.clock.advance(10000);
+        QCOMPARE(bench.radio.times, QList<qint64>({20, 70}));
+        QCOMPARE(bench.radio.applications, QList<qint64>({1, 2}));
+        QCOMPARE(bench.radio.applied.value(QStringLiteral("A")).toDouble(), 2.0);
+        QCOMPARE(bench.link.stats(), stats(2, 1, 0, 0, 0));
+        QCOMPARE(bench.giveUps, 0);
+    }
+
+    // A give-up reports missing confirmations and not a missing value: the far side has had the
+    // value since 30 ms. The next update of the key starts afresh.
+    void givenUpUpdateMayHaveBeenApplied()
+    {
+        Bench bench;
+        bench.radio.loseAck = [](qsizetype) { return true; };
+        bench.update(QStringLiteral("on:2"), 1);
+        bench.clock.advance(4669);
+        QCOMPARE(bench.giveUps, 0);
+        bench.clock.advance(1);
+        QCOMPARE(bench.giveUps, 1);
+        QCOMPARE(bench.link.stats(), stats(5, 0, 4, 1, 0));
+        QCOMPARE(bench.radio.arrivals.size(), 5);
+        QCOMPARE(bench.radio.applications, QList<qint64>({1}));
+        QCOMPARE(bench.radio.applied.value(QStringLiteral("on:2")).toDouble(), 1.0);
+
+        bench.radio.loseAck = nullptr;
+        bench.update(QStringLiteral("on:2"), 0);
+        bench.clock.advance(100);
+        QCOMPARE(bench.link.stats(), stats(6, 1, 4, 1, 0));
+        QCOMPARE(bench.radio.applications, QList<qint64>({1, 2}));
+        QCOMPARE(bench.radio.applied.value(QStringLiteral("on:2")).toDouble(), 0.0);
+    }
+
     // With zero latency ack() runs inside the send callback. The link must therefore know the
     // frame as waiting before it calls send, or the confirmation would match nothing and the frame
     // would be resent. Both a command and a flushed update are checked.
@@ -319,6 +446,9 @@
         QCOMPARE(awaitTask(std::move(result)).value, true);
         QCOMPARE(bench.radio.times, QList<qint64>({0, 150}));
         QCOMPARE(bench.link.stats(), stats(2, 1, 1, 0, 0));
+        // Both confirmations did reach the link, while the far side applied the frame once.
+        QCOMPARE(bench.radio.answered, QList<qint64>({1, 1}));
+        QCOMPARE(bench.radio.applications, QList<qint64>({1}));
     }
 
     void disposeAnswersWaitingCommandsAndStops()
@@ -346,6 +476,24 @@
         QVERIFY(late.isReady());
         QCOMPARE(awaitTask(std::move(late)).value, false);
         QCOMPARE(bench.radio.transmissions.size(), 1);
+    }
+
+    // The command is applied at 10 ms and its confirmation is lost. Disposed before the resend at
+    // 150 ms, the link can only answer false, and it must not send the command again.
+    void disposeAnswersFalseForAnAppliedCommand()
+    {
+        Bench bench;
+        bench.radio.loseAck = pattern(QStringLiteral("x"));
+        QCoro::Task<bool> waiting = bench.command(QStringLiteral("load"));
+        bench.clock.advance(50);
+        QVERIFY(!waiting.isReady());
+        bench.link.dispose();
+        QCOMPARE(awaitTask(std::move(waiting)).value, false);
+        bench.clock.advance(10000);
+        QCOMPARE(bench.radio.times, QList<qint64>({0}));
+        QCOMPARE(bench.radio.applications, QList<qint64>({1}));
+        QCOMPARE(bench.link.stats(), stats(1, 0, 0, 0, 0));
+        QCOMPARE(bench.giveUps, 0);
     }
 
     // Destroying the link answers waiting commands just as dispose() does. The null callback shows
@@ -396,17 +544,62 @@
         QVERIFY(!bench.radio.applied.contains(QStringLiteral("C")));
     }
 
-    // Many updates and commands over a radio that loses half of the transmissions, from a fixed
-    // seed: the counters agree with what the radio saw, and every key whose newest frame got
-    // through ends at its newest value.
+    // A scripted session that loses frames and confirmations, counted by hand:
+    //   0 ms    command C: #0 frame 1 arrives at 10, confirmation lost; A=1
+    //   20 ms   flush: #1 frame 2 (A=1) lost
+    //   150 ms  #2 frame 1 again, arrives and is confirmed at 160
+    //   170 ms  #3 frame 2 again, arrives at 180, confirmation lost
+    //   300 ms  A=2; 320 ms flush: #4 frame 3 (A=2) arrives at 330, confirmation lost, frame 2
+    //           superseded
+    //   470 ms  #5 frame 3 again, arrives and is confirmed at 480
+    void countersOnLossesBothWays()
+    {
+        Bench bench;
+        bench.radio.lose = pattern(QStringLiteral(".x"));
+        bench.radio.loseAck = pattern(QStringLiteral("x.xx."));
+        QCoro::Task<bool> c = bench.command(QStringLiteral("C"));
+        bench.update(QStringLiteral("A"), 1);
+        bench.clock.advance(159);
+        QVERIFY(!c.isReady());
+        bench.clock.advance(1);
+        QCOMPARE(awaitTask(std::move(c)).value, true);
+        bench.clock.advance(140);
+        bench.update(QStringLiteral("A"), 2);
+        bench.clock.advance(10000);
+
+        // Three frames and one resend of each. Frame 2 was applied but replaced before it could be
+        // confirmed, so it is missing from both confirmed and givenUp.
+        QCOMPARE(bench.link.stats(), stats(6, 2, 3, 0, 0));
+        QCOMPARE(bench.giveUps, 0);
+        QCOMPARE(bench.radio.timesOf(1), QList<qint64>({0, 150}));
+        QCOMPARE(bench.radio.timesOf(2), QList<qint64>({20, 170}));
+        QCOMPARE(bench.radio.timesOf(3), QList<qint64>({320, 470}));
+        QCOMPARE(bench.radio.arrivals, QList<qint64>({1, 1, 2, 3, 3}));
+        QCOMPARE(bench.radio.applications, QList<qint64>({1, 2, 3}));
+        QCOMPARE(bench.radio.answered, QList<qint64>({1, 3}));
+        QCOMPARE(bench.radio.applied.value(QStringLiteral("A")).toDouble(), 2.0);
+    }
+
+    // Many updates and commands over a radio that loses half of the transmissions, and in the
+    // second row half of the confirmations too, from a fixed seed: the counters agree with what
+    // the radio saw, and every key whose newest frame got through ends at its newest value.
+    void countersOnSeededLosses_data()
+    {
+        QTest::addColumn<bool>("loseAcks");
+        QTest::newRow("frames lost") << false;
+        QTest::newRow("frames and confirmations lost") << true;
+    }
     void countersOnSeededLosses()
     {
+        QFETCH(bool, loseAcks);
         Bench bench;
         // The output of mt19937 for a given seed is fixed by the C++ standard, so each run is the
         // same. The losses and the loop below draw from this one generator, so an added or removed
         // draw changes everything after it.
         std::mt19937 random(20240611);
         bench.radio.lose = [&random](qsizetype) { return random() % 2 == 0; };
+        if (loseAcks)
+            bench.radio.loseAck = [&random](qsizetype) { return random() % 2 == 0; };
         // Shorter than the first retry delay of 150 ms, so a resend here means a loss and not a
         // slow confirmation.
         bench.radio.latencyMs = 28;
@@ -462,15 +655,29 @@
         // to the count on the right.
         QVERIFY(qint64(commands.size()) - confirmedCommands <= s.givenUp);
 
+        // A command is answered true exactly when a confirmation of it came back. For updates the
+        // confirmation may come after the frame was replaced, and then it does not count.
+        const QSet<qint64> answered(bench.radio.answered.cbegin(), bench.radio.answered.cend());
+        const qint64 answeredCommands = (answered - updateFrames).size();
+        QCOMPARE(answeredCommands, confirmedCommands);
+        QVERIFY(s.confirmed <= answered.size());
+        // No frame is applied twice, and frames arrive repeatedly only when confirmations are lost.
+        const QSet<qint64> appliedFrames(bench.radio.applications.cbegin(), bench.radio.applications.cend());
+        QCOMPARE(bench.radio.applications.size(), appliedFrames.size());
+        QCOMPARE(bench.radio.arrivals.size() > bench.radio.applications.size(), loseAcks);
+
         for (auto it = lastWritten.cbegin(); it != lastWritten.cend(); ++it) {
             qint64 newest = 0;
             for (const Frame &frame : std::as_const(bench.radio.transmissions))
                 if (frame.key == it.key())
                     newest = std::max(newest, frame.sequence);
             // Below five sends the newest frame cannot have been given up, and no newer one
-            // replaced it, so it must have arrived. With five sends either end is possible and the
-            // key is skipped. Equal latency keeps an older value from arriving after a newer one.
-            if (bench.radio.timesOf(newest).size() < 5)
+            // replaced it, so it must have arrived. With five sends either end is possible, and the
+            // key is skipped if the frame never arrived. Equal latency keeps an older value from
+            // arriving after a newer one.
+            const bool arrived = bench.radio.applications.contains(newest);
+            QVERIFY(arrived || bench.radio.timesOf(newest).size() == 5);
+            if (arrived)
                 QCOMPARE(bench.radio.applied.value(it.key()).toDouble(), it.value());
         }
     }
